The geometry tool reports the weekday, the day count, the day dial picture and the three hand ends for one `--date` per run, so a script that checks a month or a year of pictures has to start it once per day. Add `--dates FIRST,LAST`, which prints those same lines for every day from FIRST to LAST, both included, each key led by its date as `YYYY-MM-DD.`. Refuse a reversed or malformed range with the usage message. A year beyond what the calendar type can hold should also be refused, for `--date` too, since its weekday is wrong today. Other `--date` output stays as it is.

The tool exists so that scripts and tests take dial positions and hand ends from the program's own code and never restate them. For dates it does that one day at a time. In `main`, `date` is a single optional that each `--date` overwrites, so giving the option twice reports only the second date. The block under `if (date)` then prints one set of values under fixed keys such as `weekday` and `day_count`.

That is awkward for the checks where dates matter most. The hand ends and the day dial picture change at month ends, in February of leap years and at the turn of the year, so a thorough script wants a run of consecutive days. Today it has to start a process per day and work out the days itself, which means restating calendar arithmetic outside the program.

I considered letting `--date` be repeated and collecting the values. That would still leave the script to enumerate the days, and it would change what a repeated `--date` does now, where the last one wins. It would also need new keys as soon as there were two dates, so the shape of the output would depend on how many were given. A separate `--dates FIRST,LAST` avoids all of this, and the unprefixed `--date` keys stay as scripts know them.

The comma follows `--origin X,Y`, which already splits its value at the first comma. I move that split into `SplitPair` and use it for both options. `ParseOriginArgument` keeps its behaviour: without a comma there is no result, and a second comma stays in the second half, where `ParseWhole` rejects it because it does not consume the whole text.

Each line of a range needs a key that says which day it belongs to. I put the date in front, so 29 February 2024 gives `2024-02-29.weekday` and `2024-02-29.month.end`. The remainder of the key is exactly what `--date` prints, so a script can strip the prefix and reuse the code it has. Both options can appear in one run, because the prefix keeps their keys apart.

To guarantee that the two outputs agree, I want a single function to print them. `PrintDate` takes a prefix and holds the lines that now sit in `main`: the day count from `DaysInMonth`, the picture from `DayDialName`, and one `PrintEnd` per dial with `HandAngle`. `--date` calls it with an empty prefix, so its keys and their order do not move. The range calls it once per day with the date and a dot.

`ParseDate` currently does two jobs: it reads the text and it fills `CDateFields` with the weekday. Stepping through days needs a calendar value rather than the fields, so I split it. `ParseCivil` returns a `year_month_day`, and `FieldsOf` derives the fields from one. The loop goes over `sys_days` and converts each day back, which leaves month lengths and leap years to `std::chrono` instead of a hand-written increment.

The split exposes a flaw in the present parsing. The length test only asks for at least 10 characters, so a five-digit year gets through, and the year is read into an `int`. `std::chrono::year` is only specified from -32767 to 32767, and outside that the value it holds is unspecified. The usual implementations keep a `short`, so `civil.ok()` can succeed on a different year from the one typed.

Take `--date 67560-02-29`. 67560 is 2024 plus 65536, so with a 16-bit year the weekday is worked out for 29 February 2024, a Thursday, and the tool prints `weekday=5`. In the Gregorian cycle the year 67560 matches 1960, whose 29 February is a Monday, so the right value is 2. Meanwhile `date.year` still holds 67560 for `DaysInMonth`, so the two halves of the output describe different years.

In a range this would be worse, since the printed keys themselves would name another year. `ParseCivil` therefore compares the year with `year::min()` and `year::max()` before building the date and returns nothing outside them. For `--date` this is the one visible change: such a year now gets the usage message and exit status 2. I also read month and day as `unsigned`, which removes two casts. A text like `-1` in either place is refused by `from_chars` directly, where before it had to fail in `civil.ok()`.

For an ordinary range, take `--origin 0,0 --dates 2024-02-28,2024-03-01`. At present this ends in the usage text, because `--dates` is an unknown argument. With the new option it prints six lines for each of three days. The weekdays are 4, 5 and 6. The day count is 29 for the two February days and 31 for 1 March, and the day picture goes from `hi29.bmp` to `hi31.bmp` between them.

The bounds are simple. Equal ends give one day, and a FIRST later than LAST is refused, because an empty result with a success status would let a check pass without checking anything. Ending on 32767-12-31 is safe too: the counter does step one day past it, but the loop ends before that day is converted back to a calendar date.

The prefix has to match the spelling a script uses, so month and day are padded to two digits and the year to four. `snprintf` with `%04d-%02d-%02d` does this and also puts the sign first for a negative year, as the parser accepts it. I avoid `std::format` because some C++20 standard libraries still lack it. The buffer of 40 bytes holds three `int` values of any size with their separators, so nothing can be truncated.

A test should pin down that each day of a range, with its prefix stripped, equals the output of `--date` for that day, preferably across the end of February in a leap year and a common year and across a new year. It should also cover a one-day range, a reversed range, a missing comma and a year of 32768, with status 2 for the last three. The comment at the top and the usage text both list the options, so both need the new one.

@@ -3,7 +3,8 @@
 // that the scripts and tests that check its pictures never restate the geometry or the reading
 // of the placement file:
 //
-//   calendar-dials-geometry (--placement FILE | --origin X,Y) [--date YYYY-MM-DD] [--all-hands]
+//   calendar-dials-geometry (--placement FILE | --origin X,Y) [--date YYYY-MM-DD]
+//                           [--dates FIRST,LAST] [--all-hands]
 //
 // One key=value line each, points as "x,y" and "none" for a point outside the 32-bit range:
 //   origin                              the dial origin, as the program reads FILE
@@ -11,6 +12,9 @@
 // With --date, for that local date:
 //   weekday, day_count, day_picture     1 = Sunday; the day dial picture the program loads
 //   DIAL.end                            the end point of the dial's hand
+// With --dates, the lines of --date for every local date from FIRST to LAST, both included and
+// both given as YYYY-MM-DD, each key led by its date:
+//   YYYY-MM-DD.weekday, YYYY-MM-DD.day_count, YYYY-MM-DD.day_picture, YYYY-MM-DD.DIAL.end
 // With --all-hands, every end point a hand can have about the dials at that origin:
 //   hand.month.M, hand.day.N.D, hand.weekday.W
 //
@@ -19,12 +23,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/placement_file.h"
@@ -58,11 +64,20 @@
     return error == std::errc() && last == end;
 }
 
+// The two halves of an argument "A,B", split at its first comma; empty without a comma.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, comma), text.substr(comma + 1));
+}
+
 std::optional<CDialOrigin> ParseOriginArgument(std::string_view text) {
-    const std::size_t comma = text.find(',');
+    const auto halves = SplitPair(text);
     CDialOrigin origin;
-    if (comma == std::string_view::npos || !ParseWhole(text.substr(0, comma), origin.x) ||
-        !ParseWhole(text.substr(comma + 1), origin.y)) {
+    if (!halves || !ParseWhole(halves->first, origin.x) ||
+        !ParseWhole(halves->second, origin.y)) {
         return std::nullopt;
     }
     return origin;
@@ -93,38 +108,91 @@
     return parser.Finish();
 }
 
-// The date fields of a calendar date given as YYYY-MM-DD, as the program's date reading gives
-// them for an instant of that local day.
-std::optional<CDateFields> ParseDate(std::string_view text) {
+// The days of a --dates argument, from the first to the last, both included.
+struct CDateRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// A calendar date given as YYYY-MM-DD. A year that std::chrono::year cannot hold is refused: the
+// weekday would be worked out for some other year.
+std::optional<std::chrono::year_month_day> ParseCivil(std::string_view text) {
     if (text.size() < 10 || text[text.size() - 3] != '-' || text[text.size() - 6] != '-') {
         return std::nullopt;
     }
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!ParseWhole(text.substr(0, text.size() - 6), year) ||
+        !ParseWhole(text.substr(text.size() - 5, 2), month) ||
+        !ParseWhole(text.substr(text.size() - 2), day)) {
+        return std::nullopt;
+    }
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day civil{std::chrono::year{year}, std::chrono::month{month},
+                                            std::chrono::day{day}};
+    if (!civil.ok()) {
+        return std::nullopt;
+    }
+    return civil;
+}
+
+// Two calendar dates given as FIRST,LAST; empty when LAST comes before FIRST.
+std::optional<CDateRange> ParseDateRange(std::string_view text) {
+    const auto halves = SplitPair(text);
+    if (!halves) {
+        return std::nullopt;
+    }
+    const auto first = ParseCivil(halves->first);
+    const auto last = ParseCivil(halves->second);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return CDateRange{std::chrono::sys_days{*first}, std::chrono::sys_days{*last}};
+}
+
+// The date fields of a calendar date, as the program's date reading gives them for an instant
+// of that local day.
+CDateFields FieldsOf(const std::chrono::year_month_day& civil) {
     CDateFields date;
-    if (!ParseWhole(text.substr(0, text.size() - 6), date.year) ||
-        !ParseWhole(text.substr(text.size() - 5, 2), date.month) ||
-        !ParseWhole(text.substr(text.size() - 2), date.day)) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day civil{std::chrono::year{date.year},
-                                            std::chrono::month{static_cast<unsigned>(date.month)},
-                                            std::chrono::day{static_cast<unsigned>(date.day)}};
-    if (!civil.ok()) {
-        return std::nullopt;
-    }
+    date.year = static_cast<int>(civil.year());
+    date.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
     date.weekday =
         static_cast<int>(std::chrono::weekday{std::chrono::sys_days{civil}}.c_encoding()) + 1;
     return date;
 }
 
+// The date as --dates puts it before its keys: YYYY-MM-DD.
+std::string DateKey(const CDateFields& date) {
+    char buffer[40];  // Room for any three ints and their separators.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer;
+}
+
 void PrintEnd(const std::string& key, const CDialOrigin& origin, CDial dial, double angle) {
     const std::optional<CHandSegment> hand = HandSegment(origin.x, origin.y, dial, angle);
     std::cout << key << "=" << Text(hand ? std::optional(hand->end) : std::nullopt) << "\n";
 }
 
+// What the program shows on one local date, with the prefix before each key.
+void PrintDate(const std::string& prefix, const CDialOrigin& origin, const CDateFields& date) {
+    const int dayCount = DaysInMonth(date.year, date.month);
+    std::cout << prefix << "weekday=" << date.weekday << "\n"
+              << prefix << "day_count=" << dayCount << "\n"
+              << prefix << "day_picture=" << DayDialName(dayCount) << "\n";
+    for (const CDial dial : kDials) {
+        PrintEnd(prefix + DialKey(dial) + ".end", origin, dial, HandAngle(dial, date, dayCount));
+    }
+}
+
 int Usage(const char* problem) {
     std::cerr << "calendar-dials-geometry: " << problem << "\n"
               << "usage: calendar-dials-geometry (--placement FILE | --origin X,Y)"
-                 " [--date YYYY-MM-DD] [--all-hands]\n";
+                 " [--date YYYY-MM-DD] [--dates FIRST,LAST] [--all-hands]\n";
     return 2;
 }
 
@@ -132,7 +200,8 @@
 
 int main(int argc, char** argv) {
     std::optional<CDialOrigin> origin;
-    std::optional<CDateFields> date;
+    std::optional<std::chrono::year_month_day> date;
+    std::optional<CDateRange> dates;
     bool allHands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -149,9 +218,14 @@
                 return Usage("--origin takes two integers, X,Y");
             }
         } else if (argument == "--date" && hasValue) {
-            date = ParseDate(argv[++i]);
+            date = ParseCivil(argv[++i]);
             if (!date) {
                 return Usage("--date takes a calendar date, YYYY-MM-DD");
+            }
+        } else if (argument == "--dates" && hasValue) {
+            dates = ParseDateRange(argv[++i]);
+            if (!dates) {
+                return Usage("--dates takes two calendar dates in order, YYYY-MM-DD,YYYY-MM-DD");
             }
         } else if (argument == "--all-hands") {
             allHands = true;
@@ -175,13 +249,13 @@
                   << "\n";
     }
     if (date) {
-        const int dayCount = DaysInMonth(date->year, date->month);
-        std::cout << "weekday=" << date->weekday << "\n"
-                  << "day_count=" << dayCount << "\n"
-                  << "day_picture=" << DayDialName(dayCount) << "\n";
-        for (const CDial dial : kDials) {
-            PrintEnd(std::string(DialKey(dial)) + ".end", *origin, dial,
-                     HandAngle(dial, *date, dayCount));
+        PrintDate("", *origin, FieldsOf(*date));
+    }
+    if (dates) {
+        for (std::chrono::sys_days day = dates->first; day <= dates->last;
+             day += std::chrono::days{1}) {
+            const CDateFields fields = FieldsOf(std::chrono::year_month_day{day});
+            PrintDate(DateKey(fields) + ".", *origin, fields);
         }
     }
     if (allHands) {
